The checks on the MouseDown a key raises read its arguments by bare position, and the twips conversion is written out twice in one line. Make these checks say which argument they read, so a failure or a swapped index is easy to spot. What is checked must stay the same.

After a key press that selects something, the test reads the recorded MouseDown as `down[0][0]`, `down[0][1]`, `down[0][2]`, `down[0][4]` and `down[0][5]`. The signal is declared with Column, Row, Button, Shift, X and Y, so a reader has to count parameters in the header to learn that 1 is the row and 5 is Y. The `at` line also repeats the same expression for X and for Y: read a float, divide by 15, round. A swapped 4 and 5 there would be hard to see in review.

I give the six positions names in a plain enum inside the test class, in the order of the signal's parameters, and put the conversion to pixels into one small static function beside it. A plain enum converts to an integer by itself, so `arguments[Row]` works as a list index without a cast. A scoped enum would need a cast at each use. A struct filled from the list would also give names, but it needs more code than these few checks justify. The names and the function stay private to the class, because only this test reads the arguments this way here.

The recorded arguments go into a local copy, not a reference. The `down` spy is still connected when the test presses the right button, so it probably records that press too, and its list may then move in memory. A copy does not depend on that.

The values do not change. For a Down key from row 3, `down[0][1]` is expected to be 4, and `arguments[Row]` reads the same element. A Y of 1500 twips gives 100 pixels both before and after, since the division and the rounding are the same. The existing data rows already exercise each of these reads, so no new row is needed. The right press must still name the same row as the key event.

@@ -10,6 +10,13 @@
 
 class tst_advlist_keys : public QObject {
     Q_OBJECT
+    // The arguments of MouseDown by position; X and Y are in twips.
+    enum Argument { Column, Row, Button, Shift, X, Y };
+    static QPoint PixelPoint(const QList<QVariant>& arguments)
+    {
+        return {qRound(arguments[X].toFloat() / 15), qRound(arguments[Y].toFloat() / 15)};
+    }
+
 private Q_SLOTS:
     void keys_data()
     {
@@ -63,14 +70,14 @@
         }
         QVERIFY(list.Selected(row));
         QCOMPARE(down.size(), 1);
-        QCOMPARE(down[0][0].toInt(), -1);
-        QCOMPARE(down[0][1].toInt(), row);
-        QCOMPARE(down[0][2].toInt(), 1);
+        const QList<QVariant> arguments = down[0];
+        QCOMPARE(arguments[Column].toInt(), -1);
+        QCOMPARE(arguments[Row].toInt(), row);
+        QCOMPARE(arguments[Button].toInt(), 1);
         // The event's point (twips) lies on the row it names, as a press's would.
-        const QPoint at(qRound(down[0][4].toFloat() / 15), qRound(down[0][5].toFloat() / 15));
         QSignalSpy press(&list, &ucAdvList::MouseDown);
-        QTest::mousePress(&list, Qt::RightButton, {}, at);
-        QCOMPARE(press[0][1].toInt(), row);
+        QTest::mousePress(&list, Qt::RightButton, {}, PixelPoint(arguments));
+        QCOMPARE(press[0][Row].toInt(), row);
     }
 };
 
